The tests that expect a T-SQL text to be refused only check that a SyntaxError is thrown. They say nothing about its number, the position it reports, or whether part of the text ran first. The front end promises that nothing of a refused text runs, and callers send whole batches, so a half-executed batch would damage data without any test noticing. Make every refusal check cover the error's details and the unchanged database. Also cover refused statements before and after valid ones, inside an IF branch, and after a SELECT INTO.

The refusal checks in this suite all have the same form: EXPECT_THROW around db_.Run, with SyntaxError as the expected type. That covers the two ambiguous UPDATE targets, the isnull whose replacement 'abc' does not fit an int column, the insert of 'five' into t_Account, and the date '2024-13-45'. Each one passes as soon as the right type arrives, whatever happened before that.

The SyntaxError header promises much more. It says that nothing of a refused text runs, that the number is 0x80040E14, that there is no source, and that the description ends with the line and column. It also defines Offset as a byte position in the whole text, and Line and Column as 1-based values, with the column counted in bytes. None of these promises is checked by the present refusal lines.

The promise that nothing runs matters most, because the program is a sequence of steps. If translation and execution were ever interleaved, a batch with a valid update followed by a bad insert would apply the update and then throw. The caller would see an error and reasonably assume that the data is untouched. The present checks cannot detect this, since each of them runs a single statement.

The ambiguous target test has a further weakness: it inserts no rows of its own before it runs the two updates. Even a check of the table afterwards would prove little, because an update of an empty table changes nothing. I therefore give T_FaGroup two rows there, so that an update which slipped through would leave 'x' in FName.

I want one helper in the fixture instead of extra assertions after every throw. ExpectRefused takes the text, the tables whose rows must survive, and optionally the statement within the text that is at fault. It records the contents, runs the text, catches SyntaxError by reference, checks the error and compares the contents again. EXPECT_THROW alone would not do, because it discards the exception object, and the details live in that object.

The recorded contents start with sqlite_master and then hold the rows of the named tables. Including the schema means that a table created by a refused batch also shows up as a difference. I let the caller name the tables so that a failure prints only the tables that matter to the case. Any exception other than SyntaxError is not caught, so googletest reports it as a failure in the usual way.

For the position I derive the expected line and column from Offset and the text itself. The line is one more than the number of newline characters before the offset, and the column is the distance from the start of that line plus one. I do not hard-code which token the front end blames, because the header does not say that for each construct. The helper only requires that the offset lies within the refused statement, and that the description contains the same line and column.

The helper also returns the offset, which allows a stricter check without guessing. If a statement is refused at some offset when it stands alone, then the same statement behind a prefix must be refused at that offset plus the prefix's length in bytes. When valid text follows it instead, the offset must not move at all. This catches an error position that is relative to the statement instead of to the whole text.

Take "insert into t_Account(FAccountID) values('five')", which is 48 bytes long, with the opening quote of the literal at offset 41. If the front end blames the literal, which is probable, the position alone is line 1, column 42. Behind "update T_FaGroup set FName='new' where FID=1" and a CRLF, which take 46 bytes, it becomes offset 87, still column 42 but on line 2. The present line would accept any position here. It would also accept a database where FName had already become 'new', whereas the new test requires it to remain 'old'.

The second useful prefix puts '部门' on the same line as the refused statement. That prefix is 48 bytes but only 44 characters, so the same literal would have offset 89 and column 90. A front end that counted characters would report an offset of 85, and the comparison with the prefix length in bytes would fail. The third prefix consists of two updates on two lines, so that the line count goes beyond 2.

An IF batch needs its own test, because there the refused statement may sit in a branch that would not run. When the row (7,23) exists, the batch would reach raiserror and never the insert in the ELSE branch. Since the refusal belongs to the whole text, SyntaxError must come instead of Raised. I test the same branch behind a condition that is false as well, and then run a valid insert in both positions to show that the batch shape itself is accepted.

SELECT INTO fits best in the backup test, which already counts t_fabalanceBackUp before creating it. I put a refused batch between that count and the creation, and count again. If the refused batch had created the table, the second count would be 1, and the plain SELECT INTO that follows would probably fail on an existing table.

I restrict the refused statements to the ones that the suite already expects to be refused. Other candidates, such as a bad literal in an UPDATE's SET, would probably be refused too, but adding them would mix new claims about the translator with this work. The only difference is that the isnull query carries a WHERE clause in the batch test, so that the statement after it cannot be mistaken for a table alias.

The existing checks get stronger and none is lost, since ExpectRefused still demands a SyntaxError. The batch test ends by running a corrected batch, so it also shows that the earlier refusals leave the connection usable and that the surrounding updates are valid on their own. Besides the helper, the file needs only a few standard headers, of which algorithm is there for std::count, and an opening comment that mentions refused texts.

@@ -1,6 +1,11 @@
 // The SQLite rendering gives the server's results where the two databases read the same text
-// differently.
+// differently, and a text that the front end refuses leaves the database as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SuiteSchema.h"
 #include "TestDatabase.h"
@@ -24,6 +29,53 @@
         std::vector<std::string> names;
         for (const OutputColumn& c : r.columns) names.push_back(c.name);
         return names;
+    }
+
+    // The schema, then the rows of each of `tables`; a table made or dropped shows in the first.
+    std::vector<Rows> Contents(const std::vector<std::string>& tables) {
+        std::vector<Rows> contents;
+        contents.push_back(db_.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        for (const std::string& table : tables) contents.push_back(db_.Rows("SELECT * FROM " + table));
+        return contents;
+    }
+
+    // The error points into `statement` (anywhere in `text` when that is empty), and its line and
+    // column, both from 1 and the column in bytes, agree with its offset and its description.
+    static void ExpectPosition(const SyntaxError& e, const std::string& text, const std::string& statement) {
+        const std::size_t start = text.find(statement);
+        ASSERT_NE(start, std::string::npos) << "the text does not hold the statement";
+        const std::size_t offset = e.Offset();
+        ASSERT_LE(offset, text.size());
+        EXPECT_GE(offset, start);
+        EXPECT_LT(offset, start + (statement.empty() ? text.size() : statement.size()));
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(e.Line(), 1 + std::count(text.begin(), end, '\n'));
+        // rfind answers npos on the first line, and npos + 1 is 0.
+        const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        EXPECT_EQ(static_cast<std::size_t>(e.Column()), offset - lineStart + 1);
+        const std::string position =
+            "at line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column());
+        EXPECT_NE(e.Description().find(position), std::string::npos) << e.Description();
+    }
+
+    // Runs a text that must be refused because of `statement` within it, and checks the error and
+    // that neither the schema nor the rows of `tables` change. Answers the offset of the error.
+    std::size_t ExpectRefused(const std::string& text, const std::vector<std::string>& tables,
+                              const std::string& statement = {}) {
+        SCOPED_TRACE(text);
+        const std::vector<Rows> before = Contents(tables);
+        std::size_t offset = 0;
+        try {
+            db_.Run(text);
+            ADD_FAILURE() << "the text was not refused";
+        } catch (const SyntaxError& e) {
+            offset = e.Offset();
+            EXPECT_EQ(e.Number(), SyntaxError::kNumber);
+            EXPECT_EQ(e.Source(), "");
+            ExpectPosition(e, text, statement);
+        }
+        EXPECT_EQ(Contents(tables), before);
+        return offset;
     }
 
     TestDatabase db_;
@@ -81,10 +133,11 @@
 
 TEST_F(Semantics, UpdateOfAnAmbiguousTargetIsRefused) {
     // The target is refused when its table appears twice in FROM, and when the SET column is
-    // qualified by an alias other than the target.
-    EXPECT_THROW(db_.Run("update T_FaGroup set FName='x' from T_FaGroup a, T_FaGroup b where a.FID=b.FID"),
-                 SyntaxError);
-    EXPECT_THROW(db_.Run("update a set b.FName='x' from T_FaGroup a, T_FaGroup b"), SyntaxError);
+    // qualified by an alias other than the target. The two rows would show an 'x' that got through.
+    db_.Script("INSERT INTO T_FaGroup VALUES (1,'01','a'), (2,'02','b')");
+    ExpectRefused("update T_FaGroup set FName='x' from T_FaGroup a, T_FaGroup b where a.FID=b.FID",
+                  {"T_FaGroup"});
+    ExpectRefused("update a set b.FName='x' from T_FaGroup a, T_FaGroup b", {"T_FaGroup"});
 }
 
 TEST_F(Semantics, DeleteFromTheTableThatTheAliasNames) {
@@ -135,7 +188,7 @@
     EXPECT_EQ(r.columns[2].type->ToString(), "decimal(18,4)");
     EXPECT_EQ(r.columns[3].type->ToString(), "varchar(2)");
     // 'abc' cannot become an int, so the batch is refused.
-    EXPECT_THROW(db_.Run("select isnull(F3,'abc') from t_FABalCardItem"), SyntaxError);
+    ExpectRefused("select isnull(F3,'abc') from t_FABalCardItem", {"T_FaBalCardItem"});
 }
 
 TEST_F(Semantics, PlusConcatenatesTextsAndAddsNumbers) {
@@ -195,8 +248,8 @@
     db_.Run("insert into t_Account(FAccountID, FDetail) values('5', ' 1 ')");
     EXPECT_EQ(db_.Rows("SELECT FFull FROM T_FaCardItemDefine"), (Rows{{"0"}}));
     EXPECT_EQ(db_.Rows("SELECT FAccountID, FDetail FROM t_Account"), (Rows{{"5", "1"}}));
-    // 'five' has no numeric reading, so the insert is refused.
-    EXPECT_THROW(db_.Run("insert into t_Account(FAccountID) values('five')"), SyntaxError);
+    // 'five' has no numeric reading, so the insert is refused and account 5 stays the only row.
+    ExpectRefused("insert into t_Account(FAccountID) values('five')", {"t_Account"});
 }
 
 TEST_F(Semantics, DateTextsMeetDateColumnsInTheStoredForm) {
@@ -223,7 +276,7 @@
     EXPECT_EQ(db_.Rows("SELECT FStartDate, FEndDate FROM T_PeriodDate WHERE FPeriod = 5"),
               (Rows{{"'2024-05-01 00:00:00'", "'2024-05-31 00:00:00'"}}));
     // Month 13, day 45 is no date, so the query is refused.
-    EXPECT_THROW(db_.Run("select * from T_PeriodDate where FStartDate = '2024-13-45'"), SyntaxError);
+    ExpectRefused("select * from T_PeriodDate where FStartDate = '2024-13-45'", {"T_PeriodDate"});
 }
 
 // ---- Text without regard to case -------------------------------------------------------------------
@@ -324,6 +377,47 @@
                             {"NULL", "''", "''", "3", "'03'", "'地区'"}}));
 }
 
+// ---- Refused texts ---------------------------------------------------------------------------------
+
+TEST_F(Semantics, ARefusedStatementKeepsItsWholeBatchFromRunning) {
+    db_.Script(
+        "INSERT INTO T_FaGroup VALUES (1,'01','old'), (2,'02','keep');"
+        "INSERT INTO t_Account VALUES (5, 1);"
+        "INSERT INTO T_FaBalCardItem (FBalID, F3) VALUES (1, 7);"
+        "INSERT INTO T_PeriodDate VALUES (2024, 3, '2024-03-01 00:00:00', '2024-03-31 00:00:00')");
+    const std::vector<std::string> tables{"T_FaGroup", "t_Account", "T_FaBalCardItem", "T_PeriodDate"};
+    const std::vector<std::string> refused{
+        "update T_FaGroup set FName='x' from T_FaGroup a, T_FaGroup b where a.FID=b.FID",
+        "update a set b.FName='x' from T_FaGroup a, T_FaGroup b",
+        "select isnull(F3,'abc') from t_FABalCardItem where FBalID=1",
+        "insert into t_Account(FAccountID) values('five')",
+        "select * from T_PeriodDate where FStartDate = '2024-13-45'",
+    };
+    // Valid statements to stand before the refused one: on a line of their own, on the same line
+    // with characters of several bytes, and on two lines.
+    const std::vector<std::string> before{
+        "update T_FaGroup set FName='new' where FID=1\r\n",
+        "update T_FaGroup set FName='部门' where FID=1 ",
+        "update T_FaGroup set FName='new' where FID=1\nupdate T_FaGroup set FName='next' where FID=2\n",
+    };
+    const std::string after = "\r\nupdate T_FaGroup set FName='late' where FID=2";
+    for (const std::string& statement : refused) {
+        // The offset counts the bytes of the whole text, so it moves on by the length of what
+        // stands before the statement and does not depend on what follows it.
+        const std::size_t alone = ExpectRefused(statement, tables);
+        for (const std::string& valid : before) {
+            EXPECT_EQ(ExpectRefused(valid + statement, tables, statement), valid.size() + alone)
+                << valid << statement;
+        }
+        EXPECT_EQ(ExpectRefused(statement + after, tables, statement), alone) << statement;
+    }
+    // The statements around a corrected insert are valid ones: now all three of them run.
+    db_.Run(before[0] + "insert into t_Account(FAccountID) values('6')" + after);
+    EXPECT_EQ(db_.Rows("SELECT FName FROM T_FaGroup ORDER BY FID"), (Rows{{"'new'"}, {"'late'"}}));
+    EXPECT_EQ(db_.Rows("SELECT FAccountID, FDetail FROM t_Account ORDER BY FAccountID"),
+              (Rows{{"5", "1"}, {"6", "NULL"}}));
+}
+
 // ---- Batches ---------------------------------------------------------------------------------------
 
 TEST_F(Semantics, ServerSideInsertBindsTheBranchParameters) {
@@ -342,6 +436,26 @@
               (Rows{{"1", "7", "23"}, {"2", "7", "24"}}));
 }
 
+TEST_F(Semantics, ARefusedBranchIsRefusedWhicheverBranchWouldRun) {
+    db_.Script("INSERT INTO T_FaGroupItem (FGroupID, FFieldID) VALUES (7,23)");
+    // The first condition holds, so its ELSE branch would not run; the second does not hold.
+    const std::string present =
+        "if exists (select * from T_FaGroupItem where FGroupID=7 AND FFieldID=23) "
+        "raiserror('ObjectExists', 16, 1) else begin ";
+    const std::string absent =
+        "if exists (select * from T_FaGroupItem where FGroupID=7 AND FFieldID=24) "
+        "raiserror('ObjectExists', 16, 1) else begin ";
+    const std::string refused = "insert into t_Account(FAccountID) values('five')";
+    ExpectRefused(present + refused + " end", {"T_FaGroupItem", "t_Account"}, refused);
+    ExpectRefused(absent + refused + " end", {"T_FaGroupItem", "t_Account"}, refused);
+    // With a number in the text the same batches are taken, and the condition decides.
+    const std::string accepted = "insert into t_Account(FAccountID) values('5')";
+    EXPECT_THROW(db_.Run(present + accepted + " end"), Raised);
+    EXPECT_EQ(db_.Rows("SELECT count(*) FROM t_Account"), (Rows{{"0"}}));
+    db_.Run(absent + accepted + " end");
+    EXPECT_EQ(db_.Rows("SELECT FAccountID FROM t_Account"), (Rows{{"5"}}));
+}
+
 TEST_F(Semantics, InsertWithoutColumnListLeavesTheIdentityOut) {
     // The six values fill the columns after the first, and the first reads NULL.
     db_.Run("Insert into T_Fadeprformulaitems Values('Supplier','','字符',4,'Supplier','Supplier')");
@@ -358,6 +472,11 @@
         "'U'";
     // The count is 0 before the SELECT INTO and 1 after, because SYSOBJECTS is read from the
     // database's own tables.
+    EXPECT_EQ(db_.Query(exists).rows, (Rows{{"0"}}));
+    // A batch that is refused for its second statement does not make the table of its first.
+    const std::string refused = "insert into t_Account(FAccountID) values('five')";
+    ExpectRefused("select * into t_fabalanceBackUp from t_fabalance where 1=2\r\n" + refused,
+                  {"T_FABalance", "t_Account"}, refused);
     EXPECT_EQ(db_.Query(exists).rows, (Rows{{"0"}}));
     db_.Run("select * into t_fabalanceBackUp from t_fabalance where 1=2");
     EXPECT_EQ(db_.Query(exists).rows, (Rows{{"1"}}));
